The InstalledApplication tests only ever run loads that find no document. So nothing in them notices if an application stops offering the document it loaded, keeps an old one after a later load finds none, or lets a slow, outdated load overwrite a newer result. Missing read permission and the reported state changes are not covered either. LumoraLoadState is only compared by case, so a lost document or error would pass. Please cover these cases, and also that a bundle has one shared live instance. Existing checks must stay as they are.

The fixture's SetUp installs environmentWithoutDocuments(), and its comment says that nothing here needs a document. That suits the name and identity checks, but every load these tests wait for then ends the same way. The states an application passes through when there is something to load, or when the bundle may not be read, never occur in this suite.

That matters because the load state is what InstalledApplication adds to a plain list entry. Its header promises that readLumoraInBackground makes the state loadPending on the calling thread, that the outcome is applied on the main thread, and that only the latest load counts. It also promises that lumoraFileURL gives the primary declaration file of a loaded document in memory. I want checks that would fail if one of these promises were broken.

The value test has a related blind spot. LumoraLoadState compares by case alone, which is intended, so EXPECT_EQ(first, second) holds for documents at /a/Lumora.plist and /b/Lumora.plist. For the same reason, a loaded state that had dropped its document would still pass. Equality cannot show whether the payload survives, so lumora() and error() have to be asked directly.

I keep the environment without documents as the fixture's default, because the existing tests rely on it, and let single tests replace it. The support header already has environmentLoading, which takes a stand-in for the loader, and makeDocument, which builds a document for a given declaration file. A small fixture function joins the two, so a test only names the path its document should come from. Real signed bundles would be the alternative, but they would test the loader rather than the application's handling of its result.

To tell which document an application offers, I compare the path of its declaration file. A second helper returns that path, or an empty one when lumoraFileURL has no value. This avoids dereferencing an empty optional in a failing test, and a failure message then shows the wrong path instead of only a false condition.

The first new test loads a document for Documented.app, then switches back to the environment without documents and loads again. After the first load isLumoraLoaded is true and the declaration path is the one given to the stand-in loader. After the second it is false, the path is empty and the search string is just "Documented". For the loaded state I only require the search string to start with the display name, because the hosts and services that follow depend on what makeDocument declares.

The same test compares the application with a preview, since a preview always counts as loaded. compareIsLumoraLoaded documents 0 when neither side has the advantage and -1 when only the other one has a document. The expected results are therefore 0 while the document is loaded and -1 once it is gone, which ties the list's ordering to the load state.

For read permission I take the environment with a document and replace only isReadable by a function that returns false. The state should then be noReadPermission, although the loader could supply a document. Making the bundle readable changes nothing by itself, so the test checks the state once more before it asks for another load, and only after that load expects the declaration path.

That test also records lumoraLoadStateChanged, because both ends of each transition are known there. The expected list is noReadPermission to loadPending, then loadPending to loaded. I record pairs of cases rather than the change objects, since the cases are all the test needs. The vector is declared before the application so that it outlives the local pointer whose signal writes to it.

The superseded load needs a fixed order of events, and sleeping would make it flaky. Gate serves this: the first loader enters it and is held, and waitUntilHolding(1) confirms that the load is really running. Then I install an environment that supplies /latest/Lumora.plist and ask for a second load. Up to eight loads run at once according to the header, so the held one does not block it.

Checking only after the second load would prove little, because the first has not delivered anything by then. So the test opens the gate, calls drainLoads to let the old result arrive, and checks again. If the application accepted the late result, the path would become /stale/Lumora.plist; it has to remain /latest/Lumora.plist. The gate is held by a shared pointer that the loader captures as well, so an early ASSERT cannot leave a worker waiting on a destroyed object.

The identity test has a line, installed->isEqual(*make(bundle)), that reads as a comparison of two objects. Since there is at most one live instance per bundle, it compares the application with itself. I leave it in place and add pointer comparisons, once through the same helper and once with a file URL that is not marked as a directory. The shared instance is what lets every source see one load state, so a second instance should fail here.

The existing bundle tests gain a few checks where the load matters. After readLumoraInBackground the state must be loadPending straight away, which is deterministic because the outcome is applied on the main thread and the test has not returned to its event loop yet. A finished load without a document must report no document and no declaration path, and for Editor.app the search string must be the localized name "Éditeur Pro".

For the value type I add two tests. One shows that a loaded state returns the same document and no error, that a failed state has an error and no document, and that a pending state has neither. The other takes holdingDocumentWeakly: lumora() returns the document while the test still holds it and null after the last holder lets go, while the case stays loaded. The comments that say no test needs a document also have to change, because they would otherwise be false.

@@ -3,8 +3,10 @@
  * make helper. It checks how the display name is derived from the file name or the localized
  * bundle name, and that bundle facts change only after a new background load. It also checks that
  * equality needs both the same concrete class and the same identifier, even for names that are not
- * valid UTF-8. A last test checks that LumoraLoadState values compare by their case alone. Bundles
- * and files are created under folderPath with the support header's makeBundle and writeFile.
+ * valid UTF-8. Further tests follow an application through its load states: pending, loaded, without
+ * read permission, and superseded by a later load. The last tests check that LumoraLoadState values
+ * compare by their case alone, and which payload they carry. Bundles and files are created under
+ * folderPath with the support header's makeBundle and writeFile.
  */
 #include "Catalogue/CatalogueTestSupport.h"
 #include "Code/Catalogue/PreviewApplication.h"
@@ -12,6 +14,7 @@
 #include "Code/Model/LumoraSource.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +25,14 @@
 
 namespace {
 
-// Installs an environment without documents before each test, so every load the tests wait for
-// ends without a Lumora document.
+using Case = LumoraLoadState::Case;
+
+// Installs an environment without documents before each test, so a load ends without a Lumora
+// document unless the test installs another environment.
 class InstalledApplicationModel : public LoadEnvironmentTest {
 protected:
     void SetUp() override {
-        // Nothing here needs a document: every load finds none.
+        // Most tests need no document: their loads find none.
         LumoraLoadEnvironment::setCurrent(environmentWithoutDocuments());
     }
 
@@ -36,6 +41,17 @@
     std::shared_ptr<InstalledApplication> make(const std::filesystem::path& path) {
         return InstalledApplication::makeForBundleURL(
             ZRURL::fileURL(path, std::filesystem::is_directory(path)));
+    }
+
+    // Every bundle is readable and has a document declared in `policyFile`.
+    static LumoraLoadEnvironment environmentWithDocument(const std::filesystem::path& policyFile) {
+        return environmentLoading([policyFile](const ZRURL&) { return makeDocument(policyFile); });
+    }
+
+    // The declaration file the application offers to reveal; empty when it has no document.
+    static std::filesystem::path declarationPath(const InstalledApplication& application) {
+        const auto fileURL = application.lumoraFileURL();
+        return fileURL ? fileURL->path() : std::filesystem::path();
     }
 };
 
@@ -72,6 +88,9 @@
     const auto application = make(bundle);
     EXPECT_EQ(application->displayName(), QString::fromUtf8("Éditeur Pro"));
     EXPECT_EQ(application->bundleIdentifier(), "com.example.editor");
+    // Without a document there is nothing but the name to search for.
+    ASSERT_TRUE(waitUntilLoadFinished(*application));
+    EXPECT_EQ(application->searchString(), QString::fromUtf8("Éditeur Pro"));
 }
 
 // Asking never reads the disk (the list asks on the main thread): what a changed bundle declares
@@ -86,6 +105,8 @@
     EXPECT_TRUE(application->bundleIdentifier().isNull());
     EXPECT_TRUE(application->iconFilePath().isEmpty());
     EXPECT_FALSE(application->pageHeaderFacts().version.has_value());
+    EXPECT_FALSE(application->isLumoraLoaded());
+    EXPECT_TRUE(declarationPath(*application).empty());
 
     // Rewrites the same bundle's Info.plist in place; the object keeps its old null identifier
     // until readLumoraInBackground runs.
@@ -96,12 +117,60 @@
     writeFile(bundle / "Contents/Resources/App.icns", "icns");
     EXPECT_TRUE(application->bundleIdentifier().isNull());
     application->readLumoraInBackground();
+    // Pending at once; the outcome needs the event loop, which has not run yet.
+    EXPECT_EQ(application->lumoraLoadState(), LumoraLoadState::loadPending());
     ASSERT_TRUE(waitUntilLoadFinished(*application));
     EXPECT_EQ(application->bundleIdentifier(), "com.example.late");
     // The icon path was empty before App.icns existed; once the file is there, CFBundleIconFile
     // "App" resolves to it.
     EXPECT_EQ(application->iconFilePath(), QtStrings::fromPath(bundle / "Contents/Resources/App.icns"));
     EXPECT_EQ(application->pageHeaderFacts().version, "2.0");
+}
+
+TEST_F(InstalledApplicationModel, ADocumentIsOfferedUntilALoadFindsNone) {
+    const auto policyFile = folderPath() / "Documented.app/Contents/Resources/Lumora.plist";
+    LumoraLoadEnvironment::setCurrent(environmentWithDocument(policyFile));
+    const auto application = make(makeBundle(folderPath(), "Documented.app"));
+    // A preview always counts as loaded.
+    const PreviewApplication preview("com.example.preview", "Preview");
+    ASSERT_TRUE(waitUntilLoadFinished(*application));
+    EXPECT_TRUE(application->isLumoraLoaded());
+    EXPECT_EQ(declarationPath(*application), policyFile);
+    EXPECT_TRUE(application->searchString().startsWith(application->displayName()));
+    EXPECT_EQ(application->compareIsLumoraLoaded(preview), 0);
+
+    LumoraLoadEnvironment::setCurrent(environmentWithoutDocuments());
+    application->readLumoraInBackground();
+    ASSERT_TRUE(waitUntilLoadFinished(*application));
+    EXPECT_FALSE(application->isLumoraLoaded());
+    EXPECT_TRUE(declarationPath(*application).empty());
+    EXPECT_EQ(application->searchString(), "Documented");
+    EXPECT_EQ(application->compareIsLumoraLoaded(preview), -1);
+}
+
+TEST_F(InstalledApplicationModel, GrantedReadPermissionCountsFromTheNextLoad) {
+    const std::filesystem::path policyFile = "/a/Lumora.plist";
+    auto unreadable = environmentWithDocument(policyFile);
+    unreadable.isReadable = [](const ZRURL&) { return false; };
+    LumoraLoadEnvironment::setCurrent(unreadable);
+    std::vector<std::pair<Case, Case>> changes;
+    const auto application = make(makeBundle(folderPath(), "Locked.app"));
+    ASSERT_TRUE(waitUntilLoadFinished(*application));
+    EXPECT_EQ(application->lumoraLoadState(), LumoraLoadState::noReadPermission());
+    EXPECT_TRUE(declarationPath(*application).empty());
+
+    QObject::connect(application.get(), &InstalledApplication::lumoraLoadStateChanged, application.get(),
+                     [&changes](const LumoraLoadStateChange& change) {
+                         changes.emplace_back(change.oldValue.stateCase(), change.newValue.stateCase());
+                     });
+    LumoraLoadEnvironment::setCurrent(environmentWithDocument(policyFile));
+    EXPECT_EQ(application->lumoraLoadState(), LumoraLoadState::noReadPermission());
+    application->readLumoraInBackground();
+    ASSERT_TRUE(waitUntilLoadFinished(*application));
+    EXPECT_EQ(declarationPath(*application), policyFile);
+    const std::vector<std::pair<Case, Case>> expected{{Case::noReadPermission, Case::loadPending},
+                                                      {Case::loadPending, Case::loaded}};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(InstalledApplicationModel, IdentityIsConcreteClassAndIdentifier) {
@@ -116,6 +185,10 @@
 
     EXPECT_TRUE(installed->isEqual(*installed));
     EXPECT_TRUE(installed->isEqual(*make(bundle)));
+    // While it lives, the bundle has this one instance (and load state), also for a URL that does
+    // not say that it names a directory.
+    EXPECT_EQ(installed, make(bundle));
+    EXPECT_EQ(installed, InstalledApplication::makeForBundleURL(ZRURL::fileURL(bundle, false)));
     EXPECT_FALSE(installed->isEqual(preview));
     EXPECT_FALSE(preview.isEqual(*installed));
     // Previews with the same identifier are equal and hash alike, even when their names differ.
@@ -132,6 +205,27 @@
     EXPECT_NE(first->identifier(), second->identifier());
     // The identifier converts back to the exact path bytes, invalid byte included.
     EXPECT_EQ(QtStrings::toPath(first->identifier()), folderPath() / "X\xff.app");
+}
+
+// The first load is held inside the loader until the second one has finished.
+TEST_F(InstalledApplicationModel, ASupersededLoadIsDroppedWhenItFinishesLast) {
+    const std::filesystem::path latest = "/latest/Lumora.plist";
+    // Shared with the loader, so that a failed ASSERT cannot destroy it under a held thread.
+    const auto gate = std::make_shared<Gate>();
+    LumoraLoadEnvironment::setCurrent(environmentLoading([gate](const ZRURL&) {
+        gate->enter();
+        return makeDocument("/stale/Lumora.plist");
+    }));
+    const auto application = make(makeBundle(folderPath(), "Slow.app"));
+    ASSERT_TRUE(gate->waitUntilHolding(1));
+
+    LumoraLoadEnvironment::setCurrent(environmentWithDocument(latest));
+    application->readLumoraInBackground();
+    ASSERT_TRUE(waitUntilLoadFinished(*application));
+    EXPECT_EQ(declarationPath(*application), latest);
+    gate->open();
+    drainLoads();
+    EXPECT_EQ(declarationPath(*application), latest);
 }
 
 // Loaded states whose documents sit at different paths are equal, and failures with different
@@ -147,3 +241,25 @@
     EXPECT_NE(first, LumoraLoadState::loadPending());
     EXPECT_EQ(LumoraLoadState(), LumoraLoadState::unavailable());
 }
+
+// Equality ignores the payloads, so they are asked for directly.
+TEST(LumoraLoadStateValue, PayloadBelongsToItsCase) {
+    const auto document = std::make_shared<const Lumora>(makeDocument("/a/Lumora.plist"));
+    const auto loaded = LumoraLoadState::loaded(document);
+    EXPECT_EQ(loaded.lumora(), document);
+    EXPECT_EQ(loaded.error(), nullptr);
+    const auto failed = LumoraLoadState::loadFailed({"ParseError", "invalidDictionary", "one"});
+    EXPECT_NE(failed.error(), nullptr);
+    EXPECT_EQ(failed.lumora(), nullptr);
+    EXPECT_EQ(LumoraLoadState::loadPending().error(), nullptr);
+    EXPECT_EQ(LumoraLoadState::loadPending().lumora(), nullptr);
+}
+
+TEST(LumoraLoadStateValue, AWeaklyHeldDocumentGoesWithItsLastHolder) {
+    auto document = std::make_shared<const Lumora>(makeDocument("/a/Lumora.plist"));
+    const auto state = LumoraLoadState::loaded(document).holdingDocumentWeakly();
+    EXPECT_EQ(state.lumora(), document);
+    document.reset();
+    EXPECT_EQ(state.lumora(), nullptr);
+    EXPECT_EQ(state.stateCase(), Case::loaded);
+}
